The zypak tests cover `create` closely, but they only sample `list` and `extract`. The round trip looks for one line of the listing, nothing extracts the archive of the large folder, and the only damage tried is an oversized last entry. A listing that drops another file, or a reader that accepts an archive cut short, would go unnoticed.

Please have the tests check the listing line of every packed file, the extracted contents of the large archive, and the refusal of archives with any entry's size damaged or with their end missing. Existing checks should stay.

The round-trip test runs `list` on the archive it has just created and searches the output for exactly one line, the one for `ui/icons/star.png`. The other files in `files` could be missing from the listing, or carry a wrong offset or size, and the test would still pass. What this one literal does well is pin the column widths, so I keep it as the anchor for the format and add a check that covers every entry.

The expected numbers need no new source. `CraftPak` builds the same archive independently of the engine's pak code, and its `data_offsets` gives the position of each entry's data. The literal shows a right-aligned offset, a right-aligned size, two spaces and the name. Formatting with `%10u %10zu  ` gives exactly that: offset 1250 and size 70000 produce the text that the literal already expects. Writing every line out by hand would also work, but the offsets would then have to be recomputed whenever a sample file changes.

I search for each line starting from the position of the previous match, so the order of the listing is checked as well. The archive is written in name order and `files` is in that order too, so the lines should appear in the same sequence. I do not compare the whole output for equality, because the present checks do not say whether `list` prints a heading or a total, and a test should not invent that rule. The listing check therefore says that each file has its line, and nothing about other lines.

Extraction in the round trip is already compared file by file, but the comparison shares a loop with the engine's reads. I move it into a fixture helper that runs `extract`, asserts status 0 and compares each file below the target folder. The engine loop then holds only its own check. The order of the steps matters here: the archive is renamed into the game folder right after extraction, so both helpers have to run before that `rename`.

The large-folder test packs 600 files and then reads back one of them, `many/f599.txt`, through the engine. The tool never extracts that archive. If I keep the names and contents in a vector while writing the sources, the same helper can check them all: today only the text `599` is compared, afterwards every text from `0` to `599` is. I leave out the listing check there, because the files are created in numeric order, which is not name order. `f10.txt` sorts before `f2.txt`, so offsets computed from that vector would be wrong. Extraction does not depend on the order.

The damage check is the thinnest part. It writes `0x7FFFFFFF` over the size of `b.txt`, the last of two entries, and expects a message naming entry 1. Damage to the first entry is never tried, and neither is an archive that simply ends too early, which is what an interrupted copy leaves behind. A reader that validated only the last entry would pass today.

Damaging each size in turn closes the first half of that gap. With index 1 the expected text is the same as now, `is not a usable pak: entry 1 ('b.txt') data`. With index 0 the same damage should give `is not a usable pak: entry 0 ('a.txt') data`, since the size is just as far past the end of the file. Each round starts from a fresh copy of the good bytes, so the message cannot come from damage left over from the round before.

For truncation I choose four lengths that leave no room for interpretation: an empty file, 8 bytes, one byte less than `dir_offset`, and a cut just before the size word of `b.txt`. The header is probably 16 bytes long, which puts 8 inside it. In the third case the directory lies wholly beyond the end, and in the fourth the last entry has no size. I avoid a cut exactly between two directory entries, because whether that is detected depends on how the entry count is stored, and that would have to be checked first.

For the cut archives I assert only status 1, an empty standard output and the absence of extracted files. The wording of the message for a missing header or directory is not established by any present check, so I do not pin it. The last cut is a useful one for extraction, because the data of `a.txt` is still complete there, so a tool that extracts as it goes would leave that file behind. The helper looks for both files after each attempt.

A test made of refusals has a weakness of its own: it also passes when the tool refuses everything. So I first list and extract the undamaged two-file archive with the same helpers, and only then start to damage it. `MakeDirs(out)` comes before that, since the targets are subfolders of `out` and I do not want to rely on `extract` creating missing parent folders.

This is now too much to sit behind the hostile-name checks, so the damage cases get a test of their own. The first half becomes `HostileNamesAreRefused`, and its comment loses the sentence about damaged archives. Anyone who filters by the old test name has to use the two new ones. All the old expectations survive, either where they stand or inside the helpers, and the tool itself does not change.

@@ -23,6 +23,27 @@
  protected:
   std::string src = world.root() + "/src", out = world.root() + "/out";
   void Source(const std::string &rel, const std::string &data) const { Loose(src + "/" + rel, data); }
+
+  // The listing of a pak holding just these files has the line of each one, in order.
+  void ExpectListed(const std::string &pak, const std::vector<CraftEntry> &files) const {
+    const std::vector<uint32_t> offsets = CraftPak(files).data_offsets;
+    zytest::RunResult r = RunZypak({"list", pak});
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+      char numbers[40];
+      snprintf(numbers, sizeof numbers, "%10u %10zu  ", offsets[i], files[i].data.size());
+      at = r.out.find(numbers + files[i].name + "\n", at);
+      ASSERT_NE(at, std::string::npos) << files[i].name << "\n" << r.out;
+    }
+  }
+  // Extracting the pak succeeds and leaves each of these files below folder.
+  void ExpectExtracted(const std::string &pak, const std::vector<CraftEntry> &files,
+                       const std::string &folder) const {
+    zytest::RunResult r = RunZypak({"extract", pak, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (auto &f : files) EXPECT_EQ(zytest::ReadFile(folder + "/" + f.name), f.data) << f.name;
+  }
 };
 
 static std::string Binary(size_t n, unsigned seed) {  // every byte value, in no run
@@ -48,16 +69,14 @@
   zytest::RunResult r = RunZypak({"list", src + "/data.pak"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("      1250      70000  ui/icons/star.png\n"), std::string::npos) << r.out;
-  ASSERT_EQ(RunZypak({"extract", src + "/data.pak", out}).status, 0);
+  ExpectListed(src + "/data.pak", files);
+  ExpectExtracted(src + "/data.pak", files, out);
   rename((src + "/data.pak").c_str(), Game("data.pak").c_str());
-  for (auto &f : files) {
-    EXPECT_EQ(ReadAll("data/" + f.name), f.data) << f.name;
-    EXPECT_EQ(zytest::ReadFile(out + "/" + f.name), f.data) << f.name;
-  }
+  for (auto &f : files) EXPECT_EQ(ReadAll("data/" + f.name), f.data) << f.name;
   EXPECT_GT(LoggedCount("Opening new pak 'res://data.pak'."), 0);
 }
 
-TEST_F(ZypakTest, HostileNamesAndDamagedArchivesAreRefused) {
+TEST_F(ZypakTest, HostileNamesAreRefused) {
   Loose("evil.pak", CraftPak({{"../escaped.txt", "x"}, {"/tmp/abs-zypak-test.txt", "x"},
                               {"a/../../escaped2.txt", "x"}, {"a\\..\\escaped3.txt", "x"},
                               {"fine/ok.txt", "ok"}}).bytes);
@@ -70,29 +89,50 @@
   for (const std::string &p : {out + "/escaped.txt", out + "/escaped2.txt",
                                world.root() + "/escaped2.txt", std::string("/tmp/abs-zypak-test.txt")})
     EXPECT_FALSE(zytest::FileExists(p)) << p;
-  // Names the engine could not open are not packed; a damaged archive is neither listed
-  // nor extracted.
+  // Names the engine could not open are not packed.
   Source("ok.txt", "ok");
   Source("bad..name.png", "x");
   r = RunZypak({"create", Game("data.pak"), src});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("refusing entry 'bad..name.png': contains '..'"), std::string::npos) << r.err;
   EXPECT_FALSE(zytest::FileExists(Game("data.pak")));
-  CraftedPak pak = CraftPak({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
-  PutU32(pak.bytes, pak.words_at[1] + 4, 0x7FFFFFFF);  // size of b.txt
-  Loose("bad.pak", pak.bytes);
-  r = RunZypak({"list", Game("bad.pak")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("is not a usable pak: entry 1 ('b.txt') data"), std::string::npos) << r.err;
-  EXPECT_EQ(RunZypak({"extract", Game("bad.pak"), out + "/bad"}).status, 1);
-  EXPECT_FALSE(zytest::FileExists(out + "/bad/a.txt"));
+}
+
+TEST_F(ZypakTest, DamagedArchivesAreNeitherListedNorExtracted) {
+  const std::vector<CraftEntry> files = {{"a.txt", "aaa"}, {"b.txt", "bbb"}};
+  const CraftedPak pak = CraftPak(files);
+  zytest::MakeDirs(out);
+  Loose("good.pak", pak.bytes);  // accepted as it is, so only the damage is refused below
+  ExpectListed(Game("good.pak"), files);
+  ExpectExtracted(Game("good.pak"), files, out + "/good");
+  auto refusal = [&](const std::string &bytes) {  // returns what list wrote to stderr
+    Loose("bad.pak", bytes);
+    zytest::RunResult r = RunZypak({"list", Game("bad.pak")});
+    EXPECT_EQ(r.status, 1) << bytes.size();
+    EXPECT_EQ(r.out, "") << bytes.size();
+    EXPECT_EQ(RunZypak({"extract", Game("bad.pak"), out + "/bad"}).status, 1) << bytes.size();
+    for (auto &f : files) EXPECT_FALSE(zytest::FileExists(out + "/bad/" + f.name)) << f.name;
+    return r.err;
+  };
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string bytes = pak.bytes;
+    PutU32(bytes, pak.words_at[i] + 4, 0x7FFFFFFF);  // the entry's size
+    const std::string err = refusal(bytes), entry = std::to_string(i) + " ('" + files[i].name + "')";
+    EXPECT_NE(err.find("is not a usable pak: entry " + entry + " data"), std::string::npos) << err;
+  }
+  // Cut short: empty, inside the header, before the directory, before the size of b.txt.
+  const size_t kept[] = {0, 8, pak.dir_offset - 1, pak.words_at[1] + 4};
+  for (size_t n : kept) refusal(pak.bytes.substr(0, n));
 }
 
 TEST_F(ZypakTest, LargeFoldersShowProgressAndUsageErrorsAreRefused) {
-  for (int i = 0; i < 600; i++) Source("many/f" + std::to_string(i) + ".txt", std::to_string(i));
+  std::vector<CraftEntry> files;
+  for (int i = 0; i < 600; i++)
+    files.push_back({"many/f" + std::to_string(i) + ".txt", std::to_string(i)});
+  for (auto &f : files) Source(f.name, f.data);
   EXPECT_NE(RunZypak({"create", Game("data.pak"), src}).err.find("zypak: 100% (600/600"), std::string::npos);
   EXPECT_EQ(ReadAll("data/many/f599.txt"), "599");
+  ExpectExtracted(Game("data.pak"), files, out);
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 2}, {{"create", "x.pak"}, 2}, {{"frobnicate", "a", "b"}, 2},
       {{"create", Game("x.pak"), world.root() + "/no-such-folder"}, 1},
